bind_vertex_streams repeats the pairing of a slot's table entry with its present bit for position, colour and parameter-matched slots. The table starts uninitialised, so a bit set without its entry would expose a garbage pointer. Keep that pairing in one place, with identical binding behaviour.

In bind_vertex_streams, table is an uninitialised array of entry pointers, and an element is valid only where its bit is set in present. Three pieces of code uphold that rule by hand: position and colour in the fixed layout, and the slots reached through parameter bindings. Each stores an entry's address and then sets the bit, naming the slot twice. If someone adds another slot and mismatches the two statements, the bit stands for a pointer that was never written.

I want one local operation, feed, that takes a slot and an entry and does both steps. A lambda fits because table and present are locals of this function; a free function would need both passed in at each call, and a member would need a declaration in the class for something no other method uses. Initialising the table to null would make a mismatch easier to diagnose, but the duplication would remain. The buffer checks stay outside feed, because they belong to the fixed layout: there, an entry counts only when it names a buffer, while the parameter path makes no such check at this point.

The results do not change. Position is slot 0 and colour is slot 2, so a fixed set with buffers in entries 0 and 3 gives present 0x5 both now and afterwards, with table[0] and table[2] pointing at those entries. If entry 3 has no buffer, present is 0x1 and table[2] stays unwritten in both forms. When two entries reach the same slot, the second call overwrites the pointer and sets a bit that is already set, so the later entry still wins.

The entry parameter has to be a reference, since feed stores its address and a by-value parameter would leave a dangling pointer. The parameter path converts its slot to uint32_t explicitly, which relies on negative slots having been rejected before that point; that is probably what the preceding continue does. Tests should pin the GL calls for a fixed set with and without colour, and for two entries that share a slot.

@@ -296,18 +296,20 @@
     // The entry of each slot, valid where its bit is set in present.
     const r_stream_entry_t* table[ARRAY_SLOTS];
     uint32_t present = 0;
+    // Feeds a slot from an entry of the set. The pointer and the bit are set together, so a bit
+    // in present never stands for a table element left unset.
+    const auto feed = [&](uint32_t slot, const r_stream_entry_t& entry) {
+        table[slot] = &entry;
+        present |= 1u << slot;
+    };
     // The fixed layout takes position from entry 0 and colour from entry 3, and needs no
     // parameters. Other sets are matched to slots through the vertex program's parameters.
     if (streams->entry_count == R_STREAM_FIXED_LAYOUT) {
         // An entry is there when it names a buffer: an offset of 0 is a valid first element.
-        if (streams->entries[0].buffer) {
-            table[SLOT_POSITION] = &streams->entries[0];
-            present |= 1u << SLOT_POSITION;
-        }
-        if (streams->entries[3].buffer) {
-            table[SLOT_COLOR] = &streams->entries[3];
-            present |= 1u << SLOT_COLOR;
-        }
+        if (streams->entries[0].buffer)
+            feed(SLOT_POSITION, streams->entries[0]);
+        if (streams->entries[3].buffer)
+            feed(SLOT_COLOR, streams->entries[3]);
     } else {
         // Zero counts make gfx_draw skip the draw instead of using arrays left from an earlier
         // set.
@@ -334,8 +336,7 @@
                 }
                 // When two entries reach the same slot, the later one wins. The table points into
                 // the caller's set and is used only within this call.
-                table[slot] = &entry;
-                present |= 1u << slot;
+                feed(uint32_t(slot), entry);
             }
         }
     }
